In the window tree dump, a list view cell or tab label that is too long for the dump can be cut in the middle of a UTF-8 character. The line then holds a broken byte sequence, and tools that read the dump as UTF-8 can reject it or treat it as binary. Such a cut text should end on a whole character. Texts that fit must come out exactly as now.

List view cells and tab labels are both read into a `char text[text_room]` buffer, with `cchTextMax` set to its size. `text_room` is 1024, so at most 1023 bytes of text fit before the terminator. After the message returns, the code sets the last byte to zero and uses whatever the buffer holds. That limit counts bytes, while the platform's text is UTF-8, so the limit can fall inside a character of two, three or four bytes. The controls probably copy bytes up to the limit. For a list view, the parent may also fill the buffer itself when it is asked for a cell, and nothing obliges it to stop between characters.

Take a label of 1022 letters "a" followed by "é", which is the bytes C3 A9, 1024 bytes in all. If the control fills the buffer, the present lines keep the 1022 letters and a lone C3, and the item line puts a tab or a newline right after it. That is not valid UTF-8. The dump is meant for scripts and is searched with tools such as `grep -P`, which can treat a file with such a sequence as binary. With the new lines, the last lead byte is at index 1022 and announces two bytes, but only one is there, so the text ends after the 1022 letters. With 1021 letters and "é", the text is exactly 1023 bytes, the last character is complete, and all of it stays.

I put the check in one helper, `item_text`, because the list view and the tab control have the same buffer and the same need. It also takes over the guard for a missing terminator by searching only the first 1023 bytes for the zero, so both callers lose their own assignment. A larger `text_room` would only move the problem to longer texts. Asking again with a growing buffer would go against the comment on `text_room`, which says that long texts are cut on purpose.

The helper looks at the end of the text only when the buffer is full. A shorter text was not cut by the buffer, so it passes through unchanged even if its bytes are not valid UTF-8. In a full buffer, the helper steps back over continuation bytes to the last byte that can start a character and compares the length which that byte announces with the bytes present. An ASCII byte announces one byte, so a long ASCII text still gives 1023 characters. If the whole text is continuation bytes, the search stops at index 0 and nothing is dropped.

A test should fill a tab label and a list view cell with 1022 ASCII letters plus "é" and expect the letters alone. It should also pin the exact fit with 1021 letters, where "é" must remain, and a long ASCII text, which must keep its 1023 bytes. A three-byte character such as "€", cut after its second byte, is worth adding because there the search has to step back over a continuation byte.

@@ -40,6 +40,31 @@
 
 // Item texts longer than this are cut: the dump is for reading, not for copying data.
 constexpr int text_room = 1024;
+
+// The item text a control left in `buffer`, terminated or not. A text that fills the buffer
+// may have been cut inside a UTF-8 character: the bytes of such an unfinished last character
+// are left out, so that the line stays valid UTF-8.
+std::string item_text(char const (&buffer)[text_room])
+{
+    std::string text(buffer, std::find(buffer, buffer + text_room - 1, '\0'));
+    if (text.size() < static_cast<size_t>(text_room) - 1)
+        return text;
+    // Back over the continuation bytes to the byte that starts the last character.
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    auto const lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    if (text.size() - start < length)
+        text.resize(start);
+    return text;
+}
 
 std::string class_of(HWND hwnd)
 {
@@ -199,8 +224,7 @@
             item.pszText = text;
             item.cchTextMax = sizeof(text);
             SendMessage(hwnd, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            text[sizeof(text) - 1] = '\0';
-            cells.emplace_back(text);
+            cells.push_back(item_text(text));
         }
         auto state = SendMessage(hwnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
         out += item_line(hwnd, row, (state & LVIS_SELECTED) != 0, cells);
@@ -251,8 +275,7 @@
         item.pszText = text;
         item.cchTextMax = sizeof(text);
         SendMessage(hwnd, TCM_GETITEM, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
-        text[sizeof(text) - 1] = '\0';
-        out += item_line(hwnd, tab, tab == selection, { text });
+        out += item_line(hwnd, tab, tab == selection, { item_text(text) });
     }
     return out;
 }
